The settings-file fuzz target makes one write per input, then compares lines and reads back the key it wrote. It never asks whether the file's other keys still read as before, so a line left untouched but now under another section header can go unnoticed. Repeated writes, names in a different letter case and a missing file are not tried on purpose either, though the writer promises to handle them. Please extend the target to cover these cases, so that a writer fault that moves or duplicates settings stops the run. Existing saved inputs should keep their meaning.

The target puts the input's text into `setup.ini`, calls `ini::WriteString` once, hands the lines before and after to `ExpectOnlyTheKeyChanged`, and compares `ini::ReadString` for that key with the trimmed and cut value. So it looks at the file as a list of lines and at one key through the reader. Nothing at that point asks the reader about the rest of the file, and the run ends after the single write.

That leaves a real hole, because in an INI file the meaning of a line depends on the header above it. Take a file with the lines `[a]`, `x=1` and `y=2`, and a write of `Key1` with value `v` into a missing section `Fuzz1`. A faulty writer could put `[Fuzz1]` and `Key1=v` between `x=1` and `y=2`. All three old lines are still there, the added lines are a header and an entry, and `Key1` reads back as `v`. The line comparison probably accepts that, since it is about which lines are new and not about where they stand. Yet `y` has moved from section `a` to section `fuzz1`.

The direct remedy is to compare what the reader sees in both files. `ini::Parse` returns `ini::Sections`, a map of maps with names in lower case, so I can parse the old text, set the one written key to its expected value, and require the parsed new text to be equal. In the example, the expected map has `x` and `y` under `a` and `key1` under `fuzz1`, whereas the faulty file parses with `y` under `fuzz1`, so the assertion stops the run. With a correct writer that puts the new section at the end, both maps are the same. Comparing unordered maps ignores order, so the layout of the maps plays no part.

The expected value needs care. `ReadString` cuts a value to `kMaxValueChars`, which is 254, but `Parse` is documented not to cut. The value in the map therefore has to be `Trimmed(in.value)` without `CutChars`, while the `ReadString` check keeps its cut. A length byte allows 255 characters, so the two can differ by one. `Parse` also strips a pair of surrounding quotes, but `ValueOf` turns quotes into underscores, so that rule has no effect on the written value.

Sections need care in one more respect. If the written section is not in the old map, indexing creates it, which is exactly what a correct write does to the parsed file. If the file has a header without keys, I don't need to know whether `Parse` records an empty section: the written section gains a key in both maps, and any other empty section is treated alike in both texts.

The second gap is that the writer never has to find its own output on purpose. The documented promise is that a write changes one line in place. If the writer put a second `volume=80` above the first, the key would still read back correctly and there would be just one added line. Repeating the same write and requiring the same list of lines pins this down. I compare through `Lines` and not byte by byte, because the target defines a line without the carriage returns at its end, and I don't want to promise more about line endings than the target already does.

The third case is letter case. Names are documented to compare without regard to it, so a write under differently cased names must hit the same line. I flip only the ASCII letters and leave every other byte alone, which avoids any assumption about how `ini::Lower` treats other characters. The value for this write is the first half of the previous one. That gives a shorter entry wherever the value is not empty, and the number of lines must stay what it was. I can't require identical lines here, because the entry is written with the spelling of the key it is given.

As a concrete run, take a file with `[Setup]` and `Volume=50`, section `setup`, key `volume` and value `80` followed by one blank. Today the target makes that write, accepts `volume=80 ` in place of the old line, reads back `80` and stops. With the new steps, the parsed file must also be exactly `setup` with `volume` equal to `80`. The repeated write must then leave the same two lines. The third write uses `SETUP`, `VOLUME` and the value `8`, since half of three characters is one, and it must read back `8` from a file that still has two lines.

The input format could instead carry several writes, each with its own selectors and value. I decide against it because every saved input would then decode into something else, and an input that once showed a fault would lose its meaning. Deriving the later writes from the first keeps the layout of selector bytes, length, value and file text. It also costs little coverage: the writer works on a file path, and any text that a longer series of writes produces is itself a possible input.

A missing file is the last documented case, and today the target always creates the file before writing. Inputs with an empty file text are the natural place for it, because the writer should treat a missing file and an empty one alike. I keep the existing run on the empty `setup.ini` and add a second run in a folder that does not exist. The scratch folder is static and outlives one input, so that folder has to be removed first; otherwise only the first such input would really find it missing.

To avoid repeating the checks for each write, one helper performs a write, applies the line check, the map check and the read-back, and returns the new text. It takes the old text from the `file` member of `Input`, so later steps must set that member to the text that the file now holds. The first comparison stays as strict as today, because the old text still comes from the input itself and not from reading the file back.

The price is speed: an input now causes three writes instead of one, and six when its file text is empty. The scratch folder lies in memory where `/dev/shm` is usable, so I consider that acceptable for the extra invariants. The target is itself the test, and what deserves a look is that saved inputs still pass, especially those with repeated sections, keys ahead of the first header, and several byte-order marks.

@@ -1,12 +1,17 @@
 // libFuzzer target of the settings-file reader and writer: writing one key into
-// any file changes no other line, and the key then reads back as written. A
+// any file changes no other line and the value of no other key, and the key then
+// reads back as written. Repeated, the write changes no line; with the names in
+// the other letter case and a shorter value, it replaces the key's line. A
+// missing file in a missing folder is created and counts as an empty one. A
 // line is the text between two line feeds, without the carriage returns at its
 // end (the reader ignores them: a CR LF file stays one), and the file's text
 // starts after its byte-order marks (the writer keeps none).
 //
 // Input: a selector byte for the section, one for the key, a length byte and
 // that many bytes of value, then the file. Even selectors pick a section (and a
-// key of it) that the file already holds; odd ones a name the file may lack.
+// key of it) that the file already holds; odd ones a name the file may lack. The
+// later writes of a run are derived from the first one. Without any bytes for the
+// file, the run is made on an empty file and then on a missing one.
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -23,7 +28,8 @@
 namespace {
 
 struct Input {
-    std::string section, key, value, file;
+    std::string section, key, value;
+    std::string file; // the file's text before the write
 };
 
 // The value's bytes as characters a settings value of the program can hold:
@@ -37,6 +43,17 @@
         v += c;
     }
     return v;
+}
+
+// The name with its ASCII letters in the other case, which the reader and the
+// writer take for the same name.
+std::string OtherCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 template <class Map>
@@ -110,6 +127,47 @@
     FUZZ_ASSERT(added.size() <= 3);
 }
 
+// To the reader, the old and the new file differ in the written key alone. A line
+// that is unchanged but now stands under another header shows up here.
+void ExpectOtherKeysKept(const std::string& after, const Input& in)
+{
+    ini::Sections expected = ini::Parse(in.file);
+    expected[ini::Lower(in.section)][ini::Lower(in.key)] = Trimmed(in.value); // Parse does not cut values
+    FUZZ_ASSERT(ini::Parse(after) == expected);
+}
+
+// Makes one write into a file that holds in.file (or is missing, when that is
+// empty), checks the result and returns the file's new text.
+std::string WriteAndCheck(const fs::path& file, const Input& in)
+{
+    FUZZ_ASSERT(ini::WriteString(file, in.section, in.key, in.value));
+    std::string after = ReadRegularFile(file).value_or("");
+    ExpectOnlyTheKeyChanged(Lines(in.file), Lines(after), in);
+    ExpectOtherKeysKept(after, in);
+    FUZZ_ASSERT(ini::ReadString(file, in.section, in.key, "(none)") ==
+                ini::CutChars(Trimmed(in.value), ini::kMaxValueChars));
+    return after;
+}
+
+// All the writes of a run into one file: the input's own, then two that must
+// find the line which the first one left.
+void CheckWrites(const fs::path& file, Input in)
+{
+    in.file = WriteAndCheck(file, in);
+    const std::vector<std::string> written = Lines(in.file);
+
+    // The same write again changes no line.
+    FUZZ_ASSERT(Lines(WriteAndCheck(file, in)) == written);
+
+    // Names in the other letter case mean the same line, and a shorter value
+    // takes the place of the old one.
+    Input other = in;
+    other.section = OtherCase(in.section);
+    other.key = OtherCase(in.key);
+    other.value = in.value.substr(0, in.value.size() / 2);
+    FUZZ_ASSERT(Lines(WriteAndCheck(file, other)).size() == written.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -124,9 +182,12 @@
         if (!out) std::abort();
     }
 
-    FUZZ_ASSERT(ini::WriteString(file, in.section, in.key, in.value));
-    ExpectOnlyTheKeyChanged(Lines(in.file), Lines(ReadRegularFile(file).value_or("")), in);
-    FUZZ_ASSERT(ini::ReadString(file, in.section, in.key, "(none)") ==
-                ini::CutChars(Trimmed(in.value), ini::kMaxValueChars));
+    CheckWrites(file, in);
+    if (in.file.empty()) {
+        // An earlier input may have created the folder: the scratch folder outlives a run.
+        const fs::path folder = scratch.path() / "missing";
+        fs::remove_all(folder);
+        CheckWrites(folder / "setup.ini", in);
+    }
     return 0;
 }
